Some aircraft ignore a headwind in their wind factors. When the pilot enters one for such an aircraft, the wind note reads "x1.00" for take-off and landing, exactly as in still air, so the entry looks lost. The note should also say that the headwind, with its value in knots, was not counted. Notes for other winds and other aircraft should stay as they are.

windNote writes two numbers and nothing else: figures.windFactorTakeoff and figures.windFactorLanding, each with two decimals. That is enough when the factors move with the wind. It is not enough for an aircraft whose kind has wt9Wind set, because that rule counts a tailwind at 5 % a knot and leaves a headwind out. Such a headwind is also inside the covered wind range, so the wind itself raises no extrapolation warning. The pilot therefore types a headwind, sees neutral factors, and has no hint whether the value was read, mistyped or deliberately ignored.

With wind at 10 and both factors at 1.0, the present lines return "• Vent TO: x1.00 | LD: x1.00", and a wind of 0 returns the same text. With the new lines, the 10 kt case on such an aircraft returns "• Vent TO: x1.00 | LD: x1.00 (vent de face de 10 kt non compté)", while the calm case keeps its present text. A tailwind, say -4 with both factors at 1.2, still gives "• Vent TO: x1.20 | LD: x1.20", because the factors already show its effect.

I decide from the aircraft's kind and the sign of the entered wind, not from the factors being 1.0. A factor of 1.0 does not say why it is neutral, and a light headwind on another aircraft could round to "x1.00" while still being counted. The kind states the rule directly. I also considered reusing windText, which words a headwind as "Vent de face 10 kt", but its capital letter reads badly inside a parenthesis. I use plain for the number instead, so 5.5 stays "5.5", and I put a non-breaking space before "kt" so that the value never separates from its unit.

The condition needs a little care. CalculationResult holds the aircraft in a shared pointer that is null when no aircraft is in use, so headwindNotCounted checks it before asking for the kind. The comparison is strictly above zero, because the wind is stored with headwind positive and zero is still air. The remark comes after both factors because the rule applies to take-off and landing alike, so saying it once is enough. The screen and the performance card both take their wind line from windNote, so they keep saying the same thing without any change on their side. The line does get longer in this one case, and whether the screen's label wraps it well still has to be checked.

A test should pin the full text for an aircraft with wt9Wind at 10 kt, including the non-breaking space, and the unchanged text for the same aircraft at 0 and with a tailwind. It should also cover a headwind on an aircraft without that rule, where only the factors appear, and a result without an aircraft, which must return the two factors safely.

@@ -22,6 +22,23 @@
 
 // What a factor adds, in whole percent: "20" for 1.2 (0.19999999999999996 before rounding).
 QString percentAdded(double factor) { return QString::number(std::lround((factor - 1.0) * 100.0)); }
+
+// Whether a headwind was entered that the aircraft's kind leaves out of both wind factors: they
+// then read x1.00, as in still air. A tailwind always counts, and without an aircraft there is no
+// such rule to follow.
+bool headwindNotCounted(const CalculationResult& result)
+{
+    if (!result.aircraft)
+        return false;
+    return result.aircraft->kind().wt9Wind && result.inputs.wind > 0.0;
+}
+
+// " (vent de face de 10 kt non compté)" for 10, to follow the factors; the space before the unit
+// does not break.
+QString headwindNotCountedText(double wind)
+{
+    return QStringLiteral(" (vent de face de ") + plain(wind) + QChar(0x00A0) + QStringLiteral("kt non compté)");
+}
 
 }  // namespace
 
@@ -73,11 +90,16 @@
            + QStringLiteral("% (Pilote ") + choiceText(result.inputs.pilotLevel) + QStringLiteral(")");
 }
 
+// The two factors, then the headwind when the aircraft's kind does not count it: the factors alone
+// would look as if the wind entered had been lost.
 QString windNote(const CalculationResult& result)
 {
     const CorrectedPerformance& figures = result.figures();
-    return QStringLiteral("• Vent TO: x") + factor(figures.windFactorTakeoff) + QStringLiteral(" | LD: x")
-           + factor(figures.windFactorLanding);
+    QString note = QStringLiteral("• Vent TO: x") + factor(figures.windFactorTakeoff) + QStringLiteral(" | LD: x")
+                   + factor(figures.windFactorLanding);
+    if (headwindNotCounted(result))
+        note += headwindNotCountedText(result.inputs.wind);
+    return note;
 }
 
 QString wetRunwayNote(const CalculationResult& result)
